The LZW decoder keeps its code reading in two halves. `CodeSource` joins the sub-blocks, while the decode function holds the bit position, the end of the buffered bits, the code width, the mask and the limit, and has to keep them in step with every refill and every width change. That makes the loop hard to follow and easy to break. Please bring the reading of codes, with the state it depends on, together in `CodeSource`, so that the decode function deals with strings and table entries. Decoded pictures and error texts must stay exactly as they are.

The job of fetching one variable-width code is split between `CodeSource` and the decode function. The class owns the buffer and can refill it, but it does not know where the next code starts. The function knows that, in `bitPos`, and it also carries `bitEnd`, `width`, `readMask` and `limit`. The `readCode` lambda then ties both halves together.

The split shows most clearly in the signature of `Refill`. It takes `bitPos` by reference, because moving the unread bytes to the front of the buffer makes the caller's position wrong, so the class has to correct a variable it does not own. The caller must then remember to fetch `EndBit()` again, because its copy of the end is stale as well.

The width has the same problem on a smaller scale. `width`, `limit` and `readMask` describe one fact, yet they are assigned separately at the top of the outer loop and again where the table outgrows the width. If a later change touches one of these places and forgets one of the three variables, the decoder reads wrong codes without any compile error.

I want `CodeSource` to own all of this. It gets a `Read` that delivers the next code, a `SetWidth` for the start of a table, a `Widen` for growth, and a `Limit` that tells the decoder when growth is due. `Bytes` and `EndBit` then have no purpose and go away, and `Refill` becomes private, since only `Read` needs it.

The decision about when the width changes stays in the decoder. The source could count codes and widen itself, but the trigger is `nextFree`, which belongs to the table: the first code after a clear defines nothing, and a full table stops growing. Moving that into the source would mean a second copy of `nextFree`, which is the very kind of duplicated state I want to remove. So the decoder asks for a wider code, and the source only knows how to be wider.

Another possibility is to leave the class alone and group the five locals into a small struct next to the lambda. That would tidy the declarations, but `Refill` would still reach into state held elsewhere. `Load64` would also still be called outside the class whose zeroed `kDataSlack` bytes make an eight-byte load near the end of the buffer valid. I prefer to have the load and the slack it relies on in the same class.

A short stream shows that normal reading does not change. Take a single sub-block holding the bytes 0x44 and 0x01, read at width 3. Today `bitPos` and `bitEnd` both start at 0, so the first `readCode` refills, `bitEnd` becomes 16, and the codes come out as 4, 0 and 5 from bit positions 0, 3 and 6. With the state in the class, the same check forces the same refill and the same shift and mask give 4, 0 and 5.

The end of the data deserves more care. With the same two bytes, five codes of 3 bits leave the position at 15, and a sixth would need bit 18. Today `Refill` moves the last byte to the front, sets `bitPos` to 7, adds nothing and returns false, and `readCode` returns false before it updates `bitEnd`, which therefore stays at 16. That is harmless only because both call sites stop at the first failure: one breaks out of the loop, the other sets `stop`.

If `Refill` always sets `bitEnd_` from `len_`, the same case ends with position 7 and end 8. Since 7 plus 3 is more than 8, `Read` returns false, and it would do so again if it were called again. This also means that `Refill` needs no return value: when no bytes arrive, the number of unread bits is unchanged, so the test that called for the refill fails a second time. The `added` flag can go.

Growth of the width has to come out the same. Suppose `limit` is 8 and `nextFree` is 7 when an entry is stored. The increment gives 8, which reaches the limit, so today `width` goes from 3 to 4, `limit` to 16 and `readMask` to 15. `Widen` calls `SetWidth(4)`, which sets the limit to 16, and `Read` masks with `limit_ - 1`, again 15. At `kMaxCodeWidth`, `Widen` returns false and leaves the width alone, and the decoder then sets `nextFree` to `kMaxCodes` exactly as the present `else` branch does.

Storing the limit and deriving the mask from it costs one subtraction for each code. I accept that, because it leaves two members, `width_` and `limit_`, that only `SetWidth` assigns. `SetWidth` must run before the first `Read`, and it does, because the outer loop sets the initial width before it reads anything. I state that requirement in the comment on `SetWidth`.

Speed is the one thing I cannot settle by reading. This is the hot loop, and members of an object may be harder for the compiler to keep in registers than locals, especially while the loop writes pixels through `base`. The present locals are captured by reference in a lambda, and `bitPos` is also passed by reference to `Refill`, so they are probably not much better placed. All the new functions are defined in the class and small enough to inline, apart from the refill itself, which is the rare path. Decoding a large picture before and after should still be timed.

Two smaller things have to follow. `Load64` must be defined before `CodeSource`, because a member function now calls it, so it moves up with its body unchanged, including the byte swap on big-endian machines. The remark that data without an end code leave the rest of the picture black describes the picture and not the bit stream, so it belongs in the decode loop, where a failed read sets `stop`.

Callers of the reader should notice nothing. The loader in `image/ImageFile.cpp` uses `MayBeGif` to give up early on input that cannot be a GIF, and that check has no part in this. Tests should go through `CImageGifFile` and compare pixels. The useful inputs are a stream that grows to the widest code and carries on with a full table, one longer than `kDataChunk` so that a code can straddle a refill, one with a clear code after the width has grown, and one whose data stop without an end code, where the remaining pixels must be black.

@@ -177,24 +177,59 @@
   }
 }
 
-// The image's sub-blocks joined into one run of bytes, a chunk at a time, so
-// that a code is read with one load and a shift.
+uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+
+// The image's code stream: its sub-blocks joined into one run of bytes, a
+// chunk at a time, so that a code is read with one load and a shift. The
+// position and the width of the next code are kept here; when the width
+// changes is for the decoder to say.
 class CodeSource {
  public:
   CodeSource(const uint8_t* file, size_t start) : file_(file), next_(start), buf_(new uint8_t[kDataChunk + kDataSlack]) {}
 
-  const uint8_t* Bytes() const { return buf_.get(); }
-  uint64_t EndBit() const { return uint64_t{len_} * 8; }
-
-  // Keeps the bytes from bitPos on, appends more sub-block bytes and moves
-  // bitPos to match. False when nothing was added: the data are over.
-  bool Refill(uint64_t& bitPos) {
-    const size_t from = static_cast<size_t>(bitPos >> 3);
+  // Sets the width of the codes read from here on, 1 to kMaxCodeWidth bits;
+  // called before the first Read.
+  void SetWidth(uint32_t width) {
+    width_ = width;
+    limit_ = 1u << width;
+  }
+
+  // Makes the codes read from here on one bit wider. False when they are as
+  // wide as they can be; the width then stays.
+  bool Widen() {
+    if (width_ >= kMaxCodeWidth) return false;
+    SetWidth(width_ + 1);
+    return true;
+  }
+
+  // The first value too large for a code of the current width.
+  uint32_t Limit() const { return limit_; }
+
+  // Reads the next code. False when the data hold no further whole code.
+  bool Read(uint32_t& code) {
+    if (bitPos_ + width_ > bitEnd_) [[unlikely]] {
+      Refill();
+      if (bitPos_ + width_ > bitEnd_) return false;
+    }
+    code = static_cast<uint32_t>(Load64(buf_.get() + (bitPos_ >> 3)) >> (bitPos_ & 7)) & (limit_ - 1);
+    bitPos_ += width_;
+    return true;
+  }
+
+ private:
+  // Keeps the bytes from bitPos_ on, appends more sub-block bytes while there
+  // are any, and moves bitPos_ and bitEnd_ to match.
+  void Refill() {
+    const size_t from = static_cast<size_t>(bitPos_ >> 3);
     const size_t keep = len_ - from;
     std::memmove(buf_.get(), buf_.get() + from, keep);
-    bitPos &= 7;
+    bitPos_ &= 7;
     len_ = keep;
-    bool added = false;
     while (len_ < kDataChunk && !done_) {
       if (blockLeft_ == 0) {
         blockLeft_ = file_[next_++];
@@ -208,27 +243,22 @@
       next_ += take;
       blockLeft_ -= take;
       len_ += take;
-      added = true;
     }
     std::memset(buf_.get() + len_, 0, kDataSlack);
-    return added;
-  }
-
- private:
+    bitEnd_ = uint64_t{len_} * 8;
+  }
+
   const uint8_t* file_;
   size_t next_;            // the next byte of the sub-block chain
   size_t blockLeft_ = 0;   // bytes left in the current sub-block
   bool done_ = false;      // the terminator was read
   std::unique_ptr<uint8_t[]> buf_;
   size_t len_ = 0;
+  uint64_t bitPos_ = 0;    // the next code's first bit in buf_
+  uint64_t bitEnd_ = 0;    // the end of the bits in buf_
+  uint32_t width_ = 0;     // bits per code
+  uint32_t limit_ = 1;     // 1 << width_
 };
-
-uint64_t Load64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-  return v;
-}
 
 // src + len <= dst, or src is the literal area. Chunks go through a
 // register, so an overshoot past the string may read what this copy just
@@ -280,25 +310,8 @@
   table[endCode] = 0;
 
   CodeSource source(d.file, d.dataStart);
-  const uint8_t* const src = source.Bytes();
-  uint64_t bitEnd = 0;
-  uint64_t bitPos = 0;
-  uint32_t width = initialWidth;
-  uint32_t readMask = 0;
-  uint32_t limit = 0;
   size_t o = kLiteralArea<T>;
 
-  auto readCode = [&](uint32_t& code) {
-    if (bitPos + width > bitEnd) [[unlikely]] {
-      // Data that end without an end code leave the rest of the picture black.
-      if (!source.Refill(bitPos)) return false;
-      bitEnd = source.EndBit();
-      if (bitPos + width > bitEnd) return false;
-    }
-    code = static_cast<uint32_t>(Load64(src + (bitPos >> 3)) >> (bitPos & 7)) & readMask;
-    bitPos += width;
-    return true;
-  };
   // Copies what fits of a string that overruns the picture.
   auto clip = [&](size_t from, size_t len) {
     std::memmove(base + o, base + from, std::min(len, outEnd - o) * sizeof(T));
@@ -309,12 +322,10 @@
   while (!stop && o < outEnd) {
     // The start, or just after a clear code: the next code has no previous
     // string to extend, so it defines nothing.
-    width = initialWidth;
-    limit = 1u << width;
-    readMask = limit - 1;
+    source.SetWidth(initialWidth);
     uint32_t nextFree = firstFree;
     uint32_t code;
-    if (!readCode(code) || code == endCode) break;
+    if (!source.Read(code) || code == endCode) break;
     if (code == clearCode) continue;
     if (code >= firstFree) return d.Fail(kGifBadCode);  // nothing is defined yet
     size_t prevOff = o;
@@ -322,7 +333,8 @@
     base[o++] = base[static_cast<uint32_t>(table[code])];
 
     while (o < outEnd) {
-      if (!readCode(code)) {
+      if (!source.Read(code)) {
+        // Data that end without an end code leave the rest of the picture black.
         stop = true;
         break;
       }
@@ -361,14 +373,8 @@
       // The new entry is the previous string and this one's first element,
       // which lie side by side in the output.
       table[nextFree] = uint64_t{prevLen + 1} << 32 | prevOff;
-      if (++nextFree >= limit) [[unlikely]] {
-        if (width < kMaxCodeWidth) {
-          ++width;
-          limit <<= 1;
-          readMask = limit - 1;
-        } else {
-          nextFree = kMaxCodes;
-        }
+      if (++nextFree >= source.Limit()) [[unlikely]] {
+        if (!source.Widen()) nextFree = kMaxCodes;
       }
       prevOff = o;
       prevLen = len;
